When the link window opens, its page address may still hold the "???" that the seller must replace, and the seller has to find and mark it by hand. Put the cursor there with "???" selected, both on opening and after a take-over that builds no block.

`oeffnen` stores the target, then shows, raises and activates the window, and does nothing about focus or selection. The window starts with a page address that contains "???" in place of the file name, and `LinkBilden` returns no block while that placeholder is there. Replacing it is therefore the first thing the seller has to do. The take-over button has the same gap: when `ergebnis.block` is empty, the handler returns and leaves the window open, but does not lead the seller to the text that still needs replacing. Clicking the button has probably taken the focus away from the address as well.

I want one helper that looks for "???" in a `QLineEdit`, focuses the field and selects exactly those characters. Calling `selectAll` would be shorter, but typing would then wipe the folder part, which the seller usually wants to keep. Selecting whatever follows the last slash would also work for finished addresses, but it guesses wrongly for an address without a file name. The placeholder is unambiguous. The helper sets the focus before the selection, so that gaining focus cannot disturb the selection.

With "bilder/???.jpg" in the field, opening the window today selects nothing. With the helper, `indexOf` gives 7 and three characters are selected, so typing "rose" gives "bilder/rose.jpg". With "bilder/rose.jpg", `indexOf` gives -1 and the helper returns at once, leaving focus and selection as they are. That matters because the addresses typed stay in the window for the next link. If "???" occurs twice, the first occurrence is selected, and the next failed take-over leads to the remaining one.

In the take-over handler the call belongs in the branch without a block, after the messages for the missing fields, so the selection is set once those boxes are closed. The field's text is never changed, so the block that gets built stays the same. A test should check `selectedText` after opening with the initial address, after a take-over that fails on the placeholder, and after opening with a finished address, where nothing should become selected.

@@ -13,9 +13,24 @@
 #include "ui/frmHaupt.h"
 #include "ui_frmLink.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 namespace {
+
+// Stands in the page address for the part the seller has to fill in.
+const QString kPlatzhalter = QStringLiteral("???");
+
+// Selects the placeholder in the field, so that typing replaces it and keeps the rest of the
+// address. A field without the placeholder keeps its focus and selection as they are.
+void platzhalterMarkieren(QLineEdit& feld) {
+    const qsizetype stelle = feld.text().indexOf(kPlatzhalter);
+    if (stelle < 0) {
+        return;
+    }
+    feld.setFocus();
+    feld.setSelection(static_cast<int>(stelle), static_cast<int>(kPlatzhalter.size()));
+}
 
 // A small drawing of what the option produces: a framed picture, and below it the link text.
 QPixmap beispielBild(bool mitText) {
@@ -62,6 +77,7 @@
     show();
     raise();
     activateWindow();
+    platzhalterMarkieren(*ui->txtSeitenPfad);
 }
 
 LinkArt FrmLink::gewaehlteArt() const {
@@ -82,6 +98,8 @@
         Meldung(m_app.plattform(), 10, feld);
     }
     if (!ergebnis.block) {
+        // The click on the button took the focus, so the placeholder is selected anew.
+        platzhalterMarkieren(*ui->txtSeitenPfad);
         return;
     }
     switch (LinkZielDeuten(m_app.zustand().linkZiel)) {
